When a cheque or effet already appears on several of the client's lines and those lines disagree with one another, the question asked on saving shows only the first line's amount and due date. For a new operation, "Reprendre les valeurs déjà enregistrées" then takes that first line's values, even if another line holds the right ones.

The question should show each different amount and due date already recorded, for new and modified operations alike. For a new operation, the user should be able to choose which of them to take over. When the recorded lines agree, texts and choices must stay the same.

The question about a title recorded with other values is built from `autres`, the rows that differ from what the user is entering. Today `connue` is simply `autres.first()`, and the comment above it says so: the first row stands for all of them, both in the question and in the second choice for a new operation. That is correct as long as the other rows agree among themselves. Each of them differs from the input, but nothing here ensures that they hold the same amount and due date as each other.

Suppose a new operation is entered with 1300 and two rows already exist for the cheque, one with 1500 and one with 1200, both due on 15/03/2026. Under the present lines the recorded values in the question read "montant 1 500,00 DH, échéance 15/03/2026", and 1200 is mentioned nowhere. Choosing "Reprendre les valeurs déjà enregistrées" puts 1500 into `donnees`. If 1200 is the right amount, the user gets the wrong one and has no hint that another was recorded.

I keep one row per distinct version, in the order of `autres`, together with its description from `decrire_titre`. Comparing the descriptions, rather than the raw values, means that two rows count as different exactly when the user would read something different. An amount that differs only beyond the displayed decimals does not produce two entries that look identical. A row with no due date is described with "aucune", so it stays distinct from a row with the same amount and a real date.

The same example then gives a question that lists 1 500,00 DH and 1 200,00 DH, each on its own indented line with its due date. The choices become the existing "Appliquer ces valeurs à toutes les lignes du chèque", then "Reprendre : montant 1 500,00 DH, échéance 15/03/2026", the same for 1 200,00 DH, and "Annuler". Answer 2 stores 1200 in `donnees`, answer 1 stores 1500, and answer 3 cancels.

When there is only one version, the description goes into the question on the same line as before, and the list of choices keeps its three original labels in their original order. That is by far the likelier case, and I want nobody to notice a difference there. The first row is still the source of the values in that case, because the first version always comes from `autres.first()`.

A smaller solution would be to list the versions but keep a single take-over choice tied to the first row. I reject it because the user would see the right value and still be unable to pick it without going back to type it. The cost of one choice per version is a wider box when many versions exist, but a single cheque with more than two or three versions should be rare. `widgets::choisir` already accepts a non-empty list of any length and lets the last entry answer Escape, so "Annuler" has to stay last.

The index handling must follow the list. Answers from 1 to the number of versions select the version at that position minus one, and both the cancel index and -1 fall through to the final `return false`. The comment there speaks of the two answers above, which no longer holds, so it has to change too. A modified operation keeps its own three choices and benefits only from the fuller question. Taking over one version still leaves the rows that hold another version as they are, just as the present choice does; only the first choice fills `_propager_a`.

A test should pin down a new operation with two disagreeing rows, where the second take-over choice returns the second row's amount and due date in ISO form and leaves `propager_a` empty. It should also check that two agreeing rows still produce the three original labels, that rows differing only by a missing due date give two versions, and that cancelling with several versions saves nothing. For a modified operation, checking that both recorded descriptions appear in the question is enough.

@@ -39,6 +39,16 @@
     const QString date = dates::vers_affichage(echeance);
     return QStringLiteral("montant ") + calculs::formater_montant(montant, config::DEVISE) +
            QStringLiteral(", échéance ") + (date.isEmpty() ? QStringLiteral("aucune") : date);
+}
+
+// Valeurs déjà enregistrées d'un titre, pour la question : à la suite du texte
+// quand il n'y en a qu'une, sinon une par ligne, en retrait
+QString lister_versions(const QStringList &descriptions)
+{
+    if (descriptions.size() == 1)
+        return descriptions.first();
+    const QString retrait = QStringLiteral("\n      ");
+    return retrait + descriptions.join(retrait);
 }
 
 } // namespace
@@ -339,9 +349,19 @@
     QList<qint64> ids;
     for (const Enregistrement &ligne : autres)
         ids.append(ligne.valeur(QStringLiteral("id")).toLongLong());
-    // When several rows differ, the first one stands for all of them: its values are shown in the
-    // question and are the ones taken over by the second choice for a new operation.
-    const Enregistrement &connue = autres.first();
+    // The other rows may also disagree among themselves. One row is kept for each amount and due
+    // date that reads differently, in the order of the rows: the question shows them all, and a
+    // new operation can take over any of them.
+    QList<Enregistrement> versions;
+    QStringList descriptions;
+    for (const Enregistrement &ligne : autres) {
+        const QString description =
+            decrire_titre(ligne.valeur(CHAMP_MONTANT_PAYE), ligne.valeur(CHAMP_DATE_ECHEANCE));
+        if (descriptions.contains(description))
+            continue;
+        descriptions.append(description);
+        versions.append(ligne);
+    }
     const qsizetype nb = autres.size();
     // Used for both words, hence %4 twice in the text: 1 gives "1 autre ligne", 3 gives "3 autres
     // lignes".
@@ -352,7 +372,7 @@
                        "Un même titre doit avoir le même montant et la même échéance sur toutes ses lignes, "
                        "sinon il est compté deux fois dans le solde.\n\nQue faire ?")
             .arg(mode.toLower(), numero, QString::number(nb), pluriel,
-                 decrire_titre(connue.valeur(CHAMP_MONTANT_PAYE), connue.valeur(CHAMP_DATE_ECHEANCE)),
+                 lister_versions(descriptions),
                  decrire_titre(donnees.valeur(CHAMP_MONTANT_PAYE), donnees.valeur(CHAMP_DATE_ECHEANCE)));
 
     if (operation) {
@@ -365,17 +385,24 @@
             _propager_a = ids;
         return choix == 0 || choix == 1;
     }
-    // A new operation gets a different second choice: take over the values already recorded,
-    // rather than save a row that disagrees with them.
+    // A new operation can instead take over values already recorded, rather than save a row that
+    // disagrees with them. Each version has its own choice, which quotes it when there are several.
+    QStringList propositions = {QStringLiteral("Appliquer ces valeurs à toutes les lignes du chèque")};
+    if (descriptions.size() == 1)
+        propositions.append(QStringLiteral("Reprendre les valeurs déjà enregistrées"));
+    else
+        for (const QString &description : descriptions)
+            propositions.append(QStringLiteral("Reprendre : %1").arg(description));
+    // Last, because the last choice is the one that answers to Escape.
+    propositions.append(QStringLiteral("Annuler"));
     const int choix = widgets::choisir(this, QStringLiteral("Ce chèque figure déjà avec d'autres valeurs"), question,
-                                       {QStringLiteral("Appliquer ces valeurs à toutes les lignes du chèque"),
-                                        QStringLiteral("Reprendre les valeurs déjà enregistrées"),
-                                        QStringLiteral("Annuler")});
+                                       propositions);
     if (choix == 0) {
         _propager_a = ids;
         return true;
     }
-    if (choix == 1) {
+    if (choix >= 1 && choix <= versions.size()) {
+        const Enregistrement connue = versions.at(choix - 1);
         // Les champs montrés ne changent pas : seul l'enregistrement rendu reprend les valeurs connues
         donnees.definir(CHAMP_MONTANT_PAYE, calculs::nombre(connue.valeur(CHAMP_MONTANT_PAYE)));
         // The due date goes back to ISO form like the other dates in donnees, which _valider_dates
@@ -383,7 +410,7 @@
         donnees.definir(CHAMP_DATE_ECHEANCE, dates::iso_ou_brut(connue.valeur(CHAMP_DATE_ECHEANCE)));
         return true;
     }
-    // Reached by the cancel button and by any answer other than the two above: nothing is saved
+    // Reached by the cancel button and by any answer other than those above: nothing is saved
     // and the form stays open.
     return false;
 }
